The tests for the registration confirmation and the personal data printout look mostly at one member, on the clock's day, through the preview. A printout that ignored the date it is given, mixed in another member's fees, points or suggestions, or went to the preview when the printer was asked for could still pass. Please cover a second member, other months and years, both destinations, the heading on the printed pages, the tick boxes of the personal printout and the birth year behind the school average. A family must not receive another member's data.

The present checks say a good deal about what a page contains, but little about which input decides it. The fixture has a clock that stands on 2025-03-15, and the calls in the registration and personal tests pass that same day. If a function read the clock instead of its date parameter, most of these checks would give the same answer.

The exception is the list of new members. The call for 2025-03-16 must come back empty, so the date matters there. However, an empty list says nothing about who is listed when there is a match, and the two checks before it compare only sizes. I compare the entries themselves, each being a number and a name. I also ask for 2024-01-05, where the earlier member must be the single entry although the clock stands in another year.

For the confirmation itself I want one member on three days. In March 2025 the age is 11, by the formula 2025 - 2015 + 1. Asked for 2026-03-15, the same member must be 12, and the receipt must have the empty month and amount, because the March payment belongs to 2025. Choosing the same month a year later is deliberate: a receipt that matched on the month number alone would show the old payment there, whereas a test in some other month would miss that mistake.

The third day is in April 2025, after a payment for 202504 is stored. The receipt must then read "4월분 수련비130000 원을 정히 영수 하였습니다.", and it must not hold the March line. I keep the amount at 130000, the value the March line already prints. The point of this case is which month is picked, and a different amount would bring in a second question, namely which column supplies it.

The Korean age has a documented rule in its header: this year minus the birth year plus one, and 0 without a birth date. I pin it directly with a child born on 2015-12-31 and asked about on 2025-01-01, who counts 11. A calculation in completed years would give 9 for that child, so the difference is plain. A child born in the current year counts 1, and a missing birth date gives 0.

The second member already appears in the registration test, but only for the empty receipt and the empty boarding place. Nothing there says that the first member's suggestion stays off the second member's pages. I check that it is absent, and I do not check that the suggestion page has no lines at all. A page without suggestions might carry some fixed text, and that would not be a fault.

On the registration window, the existing test counts one run and looks for two texts anywhere in the document. A heading on the first page alone would satisfy that. The header of the printouts promises that each page is headed with the print date and the member's name, so a small helper goes over the pages and asks for both on each. It returns false for a document without pages, since otherwise a blank document would pass. For the date it looks for the label only, because I have no basis here for the exact date format.

The recorded run also carries its destination, 0 for the preview and 1 for the printer, and the present lines do not look at it. I check 0 in the existing window test. A separate case then prints the earlier member with destination 1. That case also shows that typing this member's name finds nobody while the window offers new members, and finds exactly one member after all members are selected. The radio buttons are checked in the other direction too: going back to new members must list one again, and it must be 202503001.

For the two members of one name, the printed address already shows which record was used. I add the chosen number on both screens. If the chooser picks the wrong row, the failure then appears at the choice itself and not later as a missing address, which could have other causes.

The fitness comparison has the most interesting gap. Its comment says that the school row averages members of the same birth year and sex, but the only outsider in the data is a girl born in the same year. The sex condition is therefore tested and the year condition is not. I add a boy born on 2014-12-31 with a value of 200. With the year respected, the average stays (130 + 140) / 2 = 135.0. With the year ignored, it would be about 156.7, and the check would fail.

The opposite mistake is comparing whole birth dates instead of years. I then add a boy born on 2015-11-20 with a value of 165, so the average must become (130 + 140 + 165) / 3 = 145.0. The two original boys probably share one birth date, so a comparison by date would leave 135.0 and be caught. Before that, the second member's own comparison is read as well: his change is 140 - 110 = 30.0, against the same school average of 135.0. The comments about "each boy" and "the two boys" have to change with this data.

In the personal sections, the fee and point rows are limited to the current year while the accumulated points run over all years. Asking for 2024-12-31 must swap the rows: the fee table holds the 202412 payment, one point row remains, and the total is still 4. I also give the second member one entry with code '02'. The first member must stay at 4, where a sum over everybody would be 9, and the second must show 5 with no fee rows. The old comment that only the second row falls in the clock's year becomes false with the added row, so I reword it.

The tick boxes need a case of their own. The present lines tick the first two together and find both titles, which would also hold if the window printed everything regardless of the ticks. I choose a member without ticking anything and expect the refusal message and no recorded run. Then I tick the suggestions alone, then the profile alone, and each time the other title must be missing. Finally I tick all of the boxes and print. The document must have at least as many pages as there are sections, because each section starts a page but a long one could run on to another.

I considered turning all this into data-driven tests with a table of members and days. The expectations differ in kind from case to case, so a table would mostly hold empty columns, and the direct style of the existing tests stays easier to read. A few expectations rest on code that I still have to check by running the tests, chiefly that the recording output reports a printed document as successful and that a fee table without payments has no rows. Both are probably so.

@@ -44,6 +44,19 @@
         e.setCommitString(QString(c));
         QApplication::sendEvent(w, &e);
     }
+}
+
+// Whether each page of a printed document carries the print date and this member's name. A document
+// without pages is not headed.
+bool everyPageHeaded(const report::Document& doc, const QString& name)
+{
+    for (const report::Page& page : doc.pages) {
+        if (!page.contains(QStringLiteral("회원명 : ") + name))
+            return false;
+        if (page.texts().filter(QStringLiteral("자료출력일자 : ")).isEmpty())
+            return false;
+    }
+    return !doc.pages.isEmpty();
 }
 
 } // namespace
@@ -85,6 +98,12 @@
         QCOMPARE(PersonalPrintouts::registrationMembers(true, QDate(2025, 3, 15)).size(), 1);
         QCOMPARE(PersonalPrintouts::registrationMembers(false, QDate(2025, 3, 15)).size(), 2);
         QVERIFY(PersonalPrintouts::registrationMembers(true, QDate(2025, 3, 16)).isEmpty());
+        // An entry is the number and the name, and "신규" goes by the day passed in, not the clock's.
+        using Entry = QPair<QString, QString>;
+        const Entry recent("202503001", "오늘입관");
+        const Entry earlier("202401001", "예전회원");
+        QVERIFY(PersonalPrintouts::registrationMembers(true, QDate(2025, 3, 15)) == QList<Entry>{recent});
+        QVERIFY(PersonalPrintouts::registrationMembers(true, QDate(2024, 1, 5)) == QList<Entry>{earlier});
 
         const auto pages = PersonalPrintouts::registration("202503001", QDate(2025, 3, 15));
         // Page 0 carries label/value fields, page 1 the suggestion lines and page 3 the receipt
@@ -106,6 +125,34 @@
         const auto other = PersonalPrintouts::registration("202401001", QDate(2025, 3, 15));
         QVERIFY(other[3].lines.contains("월분 수련비을 정히 영수 하였습니다."));
         QCOMPARE(field(other, 0, "탑승장소 : "), QString());
+        // The first member's suggestion stays off the second member's pages.
+        QVERIFY(!other[1].lines.contains("차량 시간 조정"));
+    }
+
+    // The age and the receipt go by the day passed in, while the clock stays in March 2025.
+    void registrationFollowsTheDay()
+    {
+        // The same month a year later: one year older, and last year's payment is not this month's.
+        const auto nextYear = PersonalPrintouts::registration("202503001", QDate(2026, 3, 15));
+        QCOMPARE(nextYear.size(), 4);
+        QCOMPARE(field(nextYear, 0, "나    이 : "), QString("12")); // 2026 - 2015 + 1
+        QVERIFY(nextYear[3].lines.contains("월분 수련비을 정히 영수 하였습니다."));
+
+        // With two months paid, the receipt is for the month of the day.
+        db::run("INSERT INTO T_수련비납부 (회원번호, 년월분, 순번, 납부일자, 납부액) VALUES ('202503001', '202504', 1, '2025-04-02', 130000)");
+        const auto april = PersonalPrintouts::registration("202503001", QDate(2025, 4, 15));
+        QCOMPARE(april.size(), 4);
+        QVERIFY(april[3].lines.contains("4월분 수련비130000 원을 정히 영수 하였습니다."));
+        QVERIFY(!april[3].lines.contains("3월분 수련비130000 원을 정히 영수 하였습니다."));
+    }
+
+    void koreanAgeCountsCalendarYears()
+    {
+        // The birthday does not matter: a child born on the last day of a year is two the day after.
+        QCOMPARE(PersonalPrintouts::koreanAge("2015-12-31", QDate(2016, 1, 1)), 2);
+        QCOMPARE(PersonalPrintouts::koreanAge("2015-12-31", QDate(2025, 1, 1)), 11);
+        QCOMPARE(PersonalPrintouts::koreanAge("2025-03-01", QDate(2025, 3, 15)), 1);
+        QCOMPARE(PersonalPrintouts::koreanAge(QString(), QDate(2025, 3, 15)), 0);
     }
 
     void registrationWindow()
@@ -119,6 +166,9 @@
         w.com_Name->choose(0);
         QVERIFY(w.run(0));
         QCOMPARE(m_out.runs.size(), 1);
+        QCOMPARE(m_out.last().destination, 0);
+        QCOMPARE(m_out.last().doc.pages.size(), 4);
+        QVERIFY(everyPageHeaded(m_out.last().doc, "오늘입관"));
         const QStringList texts = m_out.last().doc.texts();
         QVERIFY(texts.contains("회원명 : 오늘입관"));
         QVERIFY(texts.contains("수련비 납부 영수증"));
@@ -126,6 +176,31 @@
         w.rdo_All->click();
         w.com_Name->showAll();
         QCOMPARE(w.com_Name->matches().size(), 2);
+        // And back again.
+        w.rdo_New->click();
+        w.com_Name->showAll();
+        QCOMPARE(w.com_Name->matches().size(), 1);
+        QCOMPARE(w.com_Name->matches().value(0).no, QString("202503001"));
+    }
+
+    // A member enrolled earlier is found once all members are offered, and goes to the printer.
+    void registrationOfEarlierMemberToPrinter()
+    {
+        TfPer0040 newOnly;
+        commitText(newOnly.com_Name, "예전회원");
+        QVERIFY(newOnly.com_Name->matches().isEmpty());
+
+        TfPer0040 w;
+        w.rdo_All->click();
+        commitText(w.com_Name, "예전회원");
+        QCOMPARE(w.com_Name->matches().size(), 1);
+        w.com_Name->choose(0);
+        QVERIFY(w.run(1));
+        QCOMPARE(m_out.runs.size(), 1);
+        QCOMPARE(m_out.last().destination, 1);
+        QCOMPARE(m_out.last().doc.pages.size(), 4);
+        QVERIFY(everyPageHeaded(m_out.last().doc, "예전회원"));
+        QVERIFY(!m_out.last().doc.texts().contains("차량 시간 조정"));
     }
 
     // Two members of one name: the one chosen in the list is the one printed, on both screens.
@@ -142,6 +217,7 @@
         // choose() picks by list position, so the printout must follow the chosen row's member
         // number rather than look the name up again.
         r.com_Name->choose(1);
+        QCOMPARE(r.com_Name->memberNo(), QString("202503003"));
         QVERIFY(r.run(0));
         QStringList texts = m_out.last().doc.texts();
         QVERIFY(texts.contains("202503003") && !texts.contains("202503002"));
@@ -152,7 +228,9 @@
         // ticked first.
         p.chk_Parts[0]->setChecked(true);
         commitText(p.com_Name, "박우진");
+        QCOMPARE(p.com_Name->matches().size(), 2);
         p.com_Name->choose(1);
+        QCOMPARE(p.com_Name->memberNo(), QString("202503003"));
         QVERIFY(p.run(0));
         texts = m_out.last().doc.texts();
         QVERIFY(texts.contains("둘째 주소"));
@@ -161,11 +239,14 @@
     void fitnessComparison()
     {
         // The school row averages the latest measurement of members of the same birth year and sex.
-        db::run("INSERT INTO T_회원 (회원번호, 회원명, 성별, 생년월일, 입관일) VALUES ('202402001', '여학생', '여', '2015-06-01', '2024-02-01')");
-        // Each boy has two measurements and the girl, born in the same year, has one. Only each
-        // member's latest value enters the school average.
+        db::run("INSERT INTO T_회원 (회원번호, 회원명, 성별, 생년월일, 입관일) VALUES ('202402001', '여학생', '여', '2015-06-01', '2024-02-01'), "
+                "('202402002', '한살위', '남', '2014-12-31', '2024-02-01')");
+        // The two boys of init() have two measurements each. The girl, born in the same year, and the
+        // boy born the year before have one each and stay out of the average, into which only a
+        // member's latest value enters.
         db::run("INSERT INTO T_체력측정 (회원번호, 측정일자, A01) VALUES ('202503001', '2024-03-01', 120), ('202503001', '2025-03-01', 130), "
-                "('202401001', '2024-09-01', 110), ('202401001', '2025-02-01', 140), ('202402001', '2025-02-01', 100)");
+                "('202401001', '2024-09-01', 110), ('202401001', '2025-02-01', 140), ('202402001', '2025-02-01', 100), "
+                "('202402002', '2025-02-01', 200)");
         const auto s = PersonalPrintouts::personal("202503001", {PersonalPrintouts::Part::Fitness}, QDate(2025, 3, 15));
         QCOMPARE(s.size(), 2);
         QCOMPARE(s[0].rows.size(), 2);
@@ -175,16 +256,31 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].value(1), QString("10.0"));  // 130 - 120
         QCOMPARE(rows[2].value(0), QString("체 육 관"));
-        QCOMPARE(rows[2].value(1), QString("135.0")); // the two boys' latest, not the girl's
+        QCOMPARE(rows[2].value(1), QString("135.0")); // the latest of the two boys born in 2015
         QCOMPARE(rows[1].value(1), QString());        // no national row stored
+
+        // The other boy has his own change against the same school average.
+        const auto other = PersonalPrintouts::personal("202401001", {PersonalPrintouts::Part::Fitness}, QDate(2025, 3, 15));
+        QCOMPARE(other.size(), 2);
+        QCOMPARE(other[1].rows.size(), 3);
+        QCOMPARE(other[1].rows[0].value(1), QString("30.0")); // 140 - 110
+        QCOMPARE(other[1].rows[2].value(1), QString("135.0"));
+
+        // It is the birth year that counts, not the birth date.
+        db::run("INSERT INTO T_회원 (회원번호, 회원명, 성별, 생년월일, 입관일) VALUES ('202402003', '동갑', '남', '2015-11-20', '2024-02-01')");
+        db::run("INSERT INTO T_체력측정 (회원번호, 측정일자, A01) VALUES ('202402003', '2025-02-01', 165)");
+        const auto three = PersonalPrintouts::personal("202503001", {PersonalPrintouts::Part::Fitness}, QDate(2025, 3, 15));
+        QCOMPARE(three.size(), 2);
+        QCOMPARE(three[1].rows.size(), 3);
+        QCOMPARE(three[1].rows[2].value(1), QString("145.0")); // (130 + 140 + 165) / 3
     }
 
     void personalSections()
     {
-        // Code '02' counts 5 and '04' counts -1, as the accumulated total below shows; only the
-        // second row falls in the clock's year.
+        // Code '02' counts 5 and '04' counts -1, as the accumulated totals below show; of the first
+        // member's rows only the second falls in the clock's year. The last row is the other member's.
         db::run("INSERT INTO T_벌점 (회원번호, 순번, 벌점일자, 벌점코드) VALUES ('202503001', 1, '2024-12-01', '02'), "
-                "('202503001', 2, '2025-03-02', '04')");
+                "('202503001', 2, '2025-03-02', '04'), ('202401001', 1, '2025-02-01', '02')");
         db::run("INSERT INTO T_수련비납부 (회원번호, 년월분, 순번, 납부일자, 납부액) VALUES ('202503001', '202412', 1, '2024-12-10', 130000)");
         using P = PersonalPrintouts::Part;
         const auto s = PersonalPrintouts::personal("202503001", {P::Fees, P::Points, P::Fitness}, QDate(2025, 3, 15));
@@ -193,6 +289,20 @@
         QCOMPARE(s[1].rows.size(), 1);
         QCOMPARE(s[1].lines, QStringList{"누 적 벌 점 : 4"}); // 5 - 1 over all years
         QCOMPARE(s[3].rows.size(), 3);
+
+        // Asked for a day of the year before, the tables hold that year; the total stays.
+        const auto before = PersonalPrintouts::personal("202503001", {P::Fees, P::Points}, QDate(2024, 12, 31));
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[0].rows, (QList<QStringList>{{"202412", "2024-12-10", "130,000", ""}}));
+        QCOMPARE(before[1].rows.size(), 1);
+        QCOMPARE(before[1].lines, QStringList{"누 적 벌 점 : 4"});
+
+        // The other member has paid nothing and has points of his own.
+        const auto other = PersonalPrintouts::personal("202401001", {P::Fees, P::Points}, QDate(2025, 3, 15));
+        QCOMPARE(other.size(), 2);
+        QVERIFY(other[0].rows.isEmpty());
+        QCOMPARE(other[1].rows.size(), 1);
+        QCOMPARE(other[1].lines, QStringList{"누 적 벌 점 : 5"});
 
         TfPer0030 w;
         QVERIFY(!w.run(0));
@@ -206,6 +316,43 @@
         const QStringList texts = m_out.last().doc.texts();
         QVERIFY(texts.contains("신 상 명 세 서") && texts.contains("건 의 사 항 내 역") && texts.contains("차량 시간 조정"));
     }
+
+    void onlyTickedPartsPrint()
+    {
+        using P = PersonalPrintouts::Part;
+        TfPer0030 w;
+        QCOMPARE(w.chk_Parts.size(), int(PersonalPrintouts::PartCount));
+        commitText(w.com_Name, "오늘입관");
+        w.com_Name->choose(0);
+        // A member alone is not enough.
+        QVERIFY(!w.run(0));
+        QCOMPARE(m_db->dialogs().lastText(), QString("출력할 항목을 선택하세요."));
+        QCOMPARE(m_out.runs.size(), 0);
+
+        w.chk_Parts[P::Suggestions]->setChecked(true);
+        QVERIFY(w.run(0));
+        QCOMPARE(m_out.last().destination, 0);
+        QStringList texts = m_out.last().doc.texts();
+        QVERIFY(texts.contains("건 의 사 항 내 역") && !texts.contains("신 상 명 세 서"));
+
+        w.chk_Parts[P::Suggestions]->setChecked(false);
+        w.chk_Parts[P::Profile]->setChecked(true);
+        QVERIFY(w.run(0));
+        texts = m_out.last().doc.texts();
+        QVERIFY(texts.contains("신 상 명 세 서") && !texts.contains("건 의 사 항 내 역"));
+
+        // All parts on the printer: a section starts a page, and a long one may take more.
+        QList<P> parts;
+        for (int i = 0; i < PersonalPrintouts::PartCount; ++i) {
+            w.chk_Parts[i]->setChecked(true);
+            parts.append(P(i));
+        }
+        QVERIFY(w.run(1));
+        QCOMPARE(m_out.last().destination, 1);
+        const auto sections = PersonalPrintouts::personal("202503001", parts, QDate(2025, 3, 15));
+        QVERIFY(m_out.last().doc.pages.size() >= sections.size());
+        QVERIFY(everyPageHeaded(m_out.last().doc, "오늘입관"));
+    }
 };
 
 QTEST_MAIN(TestPersonalPrintouts)
